When a storage answer's message only repeats its error code, the error text reads like "NoSuchKey: NoSuchKey". Without a code, a message that merely echoes the status gives "HTTP 400 Bad Request: Bad request". Such text tells a person nothing new and hides the better explanation used for missing messages. Treat these echoes, whatever their letter case, as missing in the text, but keep the message available to code.

MakeResponseError chooses the error text by asking whether r.message is empty. Any message that is not empty wins, even when it carries no information. If a server fills the message with the code itself, the branch that joins r.code and r.message writes the same word twice, and StandardDescription is not consulted. The branch for an answer without a code has the same weakness: it starts from StatusText, which already holds the reason phrase, and then appends a message that may be that same phrase.

Two inputs show this. Status 404 with code "NoSuchKey" and message "NoSuchKey" gives "NoSuchKey: NoSuchKey" today, whereas an empty message would give "NoSuchKey: The specified key does not exist." Status 400 with no code and message "Bad request" gives "HTTP 400 Bad Request: Bad request". With the new condition, the first input reads "NoSuchKey: The specified key does not exist." and the second reads "HTTP 400 Bad Request". The fallbacks already exist, so I only need to widen the condition that leads to them.

The simplest way would be to clear r.message when it is an echo, but r also becomes the ErrorResponse payload, and code that reads the payload should still see what the server said. I therefore decide separately whether the message is shown and leave the field alone. The comparison ignores ASCII case, because "Bad request" and "Bad Request" say the same thing. I don't go further and ignore spaces or punctuation: a message worded differently from the code is the server's own wording, and a looser match would replace more of it than this problem justifies. The comparison covers the whole string, so a message that merely begins with the code and then adds detail is still shown.

The edge cases follow from what the message is compared with. When there is a code, the message is compared with that code only; without one, it is compared with the reason phrase. A code that was dropped as malformed counts as no code, because the check uses the filtered r.code. If the status has no reason phrase, the phrase is empty and cannot equal a message that has text, so the message is still appended. An unknown code whose message repeats it falls through to the code and the status, for example "Code7: HTTP 400 Bad Request". An empty message takes the same branches as before.

Callers such as IsNotFound and the client's check for "BucketAlreadyOwnedByYou" go by the payload's status or code, so the new wording does not affect them. The comment above MakeResponseError has to state the new rule. Tests should pin down both example texts, an echo in different letter case, an unknown code that is echoed, and a message that starts with the code but says more. They should also check that AsErrorResponse still returns the echoed message.

@@ -32,6 +32,16 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Compares whole texts. Only ASCII letters are folded, which is enough for codes and reason
+// phrases, and it doesn't depend on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Texts from the server end up in logs and task reports: no control characters, bounded length.
@@ -158,12 +168,20 @@
   return text;
 }
 
+// False for an empty message and for one that only repeats what the text says anyway: the code
+// or, without a code, the reason phrase. A status without a phrase has nothing to repeat.
+bool MessageAddsDetail(std::string_view message, std::string_view code, int status) {
+  if (message.empty()) return false;
+  return !SameIgnoringCase(message, code.empty() ? ReasonPhrase(status) : code);
+}
+
 }  // namespace
 
 // The text uses the best source left: code and message, else code and its description, else code
 // and status; without a code, the status and the message if there is one. NoSuchKey with no
 // message reads "NoSuchKey: The specified key does not exist."; a malformed code with status 400
-// and no message reads "HTTP 400 Bad Request".
+// and no message reads "HTTP 400 Bad Request". A message that only repeats the code or the reason
+// phrase counts as none for the text, but the payload keeps it.
 errors::Error MakeResponseError(int http_status, std::string_view code, std::string_view message,
                                 std::string_view request_id) {
   ErrorResponse r;
@@ -171,11 +189,12 @@
   if (WellFormedToken(code, kMaxCodeLength)) r.code = std::string(code);
   r.message = Clean(message, kMaxMessageLength);
   if (WellFormedToken(request_id, kMaxRequestIdLength)) r.request_id = std::string(request_id);
+  const bool show_message = MessageAddsDetail(r.message, r.code, http_status);
   std::string text;
   if (r.code.empty()) {
     text = StatusText(http_status);
-    if (!r.message.empty()) text.append(": ").append(r.message);
-  } else if (!r.message.empty()) {
+    if (show_message) text.append(": ").append(r.message);
+  } else if (show_message) {
     text = r.code + ": " + r.message;
   } else if (std::string_view d = StandardDescription(r.code); !d.empty()) {
     text = r.code + ": " + std::string(d);
